In the contact sheet tests, the copy that stores one pixel in a canvas is spelled out twice, and the same-size Shrink test addresses its second row by running past the first. Pixel writes should share one definition and address pixels by column and row, with the checks unchanged.

Fill and the same-size Shrink test each store a single pixel with their own std::memcpy, and each works out the byte address by itself. Fill uses Row(y) plus four bytes per column, and its comment explains that it follows each row's start. The loop in the test uses Row(0) plus four bytes per index, up to index 5 in a canvas that is only 3 pixels wide. It therefore reaches the second row only because the rows lie back to back, and nothing beside the loop says so.

I want one small helper, SetPixel, that takes a canvas, a column, a row and a value. Fill then keeps only its two loops, and the comment about following each row's start moves to the helper, where the address is computed. I could instead give the test a pair of nested loops, but it would then have to rebuild the running index for the value. Keeping the single loop and passing i % 3 and i / 3 is shorter and leaves the pixel values as they are.

The bytes written stay the same. Canvas defines its stride as width times 4, which is 12 bytes here. For i = 4, the present loop writes 0xFF000094 at byte 16 from Row(0). With the helper, the column is 1 and the row is 1, so the address is Row(1) plus 4 bytes, which is again byte 16. For i = 2, both forms write 0xFF00004A at byte 8 of the first row. The six indices still cover all six pixels, which matters because a new Canvas starts with unspecified contents.

No expectation has to change, and no new test is needed, because the tests that call Fill and the same-size test already exercise the helper. The helper sits next to Fill and needs no further include, since it uses the same std::memcpy call. The comment about i * 37 remains true, and I extend it to say that the index runs row by row, so that the 3 in the division and remainder is clear.

@@ -22,14 +22,19 @@
     return pixel;
 }
 
-// Writes pixel by pixel through Row(y), so it follows each row's start rather than assuming the
-// rows lie back to back.
+// Goes through Row(y), so it follows each row's start rather than assuming the rows lie back to
+// back.
+void SetPixel(Canvas& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t pixel)
+{
+    std::memcpy(canvas.Row(y) + std::size_t{x} * 4, &pixel, 4);
+}
+
 void Fill(Canvas& canvas, std::uint32_t pixel)
 {
     for (std::uint32_t y = 0; y < canvas.Height(); ++y)
     {
         for (std::uint32_t x = 0; x < canvas.Width(); ++x)
-            std::memcpy(canvas.Row(y) + std::size_t{x} * 4, &pixel, 4);
+            SetPixel(canvas, x, y, pixel);
     }
 }
 
@@ -61,9 +66,9 @@
     Canvas source(3, 2);
     for (std::uint32_t i = 0; i < 6; ++i)
     {
-        // i * 37 is at most 185, so each value stays in the low byte and all six pixels differ.
-        const std::uint32_t pixel = 0xFF000000U | i * 37;
-        std::memcpy(source.Row(0) + std::size_t{i} * 4, &pixel, 4);
+        // i counts the pixels row by row, three to a row. i * 37 is at most 185, so each value
+        // stays in the low byte and all six pixels differ.
+        SetPixel(source, i % 3, i / 3, 0xFF000000U | i * 37);
     }
     Canvas target(3, 2);
     Shrink(source, target, target.Bounds());
